The handler for PTZ requests in the view's JSON API is hard to follow. Checking a start request's motion and speed sits inline among the path routing. The start, stop and go branches each repeat the same check of the driver's status. The "no such path" answer, and the 404 for a PTZ channel or output the camera does not have, are written out again at each place that needs them. Please remove this repetition and make the PTZ routing readable, so that wording and status handling cannot drift apart. Every reply must keep its status code, text and order of checks.

AnswerPtz currently does two jobs. It routes a path by its parts, and it also contains the whole treatment of a start request: the motion word, the split at the dash, the lookup, the speed range and the driver call. That block is the longest branch, and it sits between the body check and the short stop branch. Someone who wants to know which actions exist has to read past all of the motion parsing first.

The second problem is the tail of three branches. Start, stop and go each store an int status, compare it with 1, return Refused with a call text when it differs, and otherwise return Ok with a "status" field. Only the call text and the session method vary. The rule that 1 means done is therefore spelled out three times for calls that answer with a bare status, and a change to that answer would have to be made in each of them.

The third problem is the 404 wording. The expression that joins "no such path: " with request.path appears three times in AnswerPtz, once in AnswerOutput and twice in AnswerApi. The message for an index that is too large appears twice, once for a PTZ channel and once for an output. Both have the same shape: "no", a kind, the index as the client wrote it, and the number the camera has. Nothing keeps these copies alike except care.

I fix the wording first, with two small functions next to Quoted. NoSuchPath takes the request and builds the one 404 text. NoSuchIndex takes the kind, the path part and the count, and builds the other. Both go through ApiError, which the header declares, so they can stand this early in the file. They belong in the file's internal part, because the view server already builds its own errors with ApiError and needs nothing new from here.

For the status tail I add StatusReply, which takes the call text and the status, in the same argument order as PresetReply. The add and delete branches already pass a call text and a session result to PresetReply in a single return, so the go branch can now read exactly like its neighbours. I considered merging the two into one function with an optional preset list, but their success bodies differ: one carries "status" and the other "presets". A merged function would need a branch to tell them apart, which is no simpler.

The start block becomes AnswerStart, which takes the session, the channel number and the parsed body. I pass the body rather than the request because AnswerPtz parses it once for every POST action, before it looks at which action it is. Keeping that parse in AnswerPtz preserves the order of the checks: a body that fails ParseBody is answered before anything is said about the motion or the speed. AnswerStart has its own ApiReply for StringField to fill in, so the local error in AnswerPtz now serves only ParseBody and the preset fields.

I leave the preset verbs inside AnswerPtz. Once go shrinks to one line, they are short, and moving them out would mean handing over the request, the verb, the channel and the body just to relocate a few returns. Their order also matters: the name is checked before the verb, so a POST to an unknown verb without a proper name gets the error for the name and not a 404. Leaving that code where it stands avoids any risk of swapping the two.

One concrete case is a POST to /api/ptz/0/start with motion "zoom-in" and speed 8, on a camera with a PTZ channel. Today dash is 4, the lookup asks for kind "zoom" and word "in", value is 8, and StartMotion returns a status. With status 1 the reply is 200 and {"status":1}. With status -1 it is Refused with the call text "StartZoomPlus(8)", so a 409 whose "status" field is -1. Under the new code AnswerStart finds the same motion and value and hands the same text and status to StatusReply, which makes the same choice, so both replies come out identical.

The second case is an index beyond the camera's count. With two PTZ channels, a request for /api/ptz/5/stop gives a 404 with "no PTZ channel 5: the camera has 2" today, and NoSuchIndex("PTZ channel", parts[2], 2) joins the same pieces into the same text. With four outputs, /api/outputs/7 gives "no output 7: the camera has 4" either way. I pass the path part and not the parsed number on purpose: a client that writes 05 sees 05 in the message today, and printing the number would turn that into 5.

The odd motion words need care when the block moves. A word without a dash, such as "left", is looked up as a move. A word with a dash is split at its first dash, and a result whose kind is "move" is refused, so "move-left" answers 400 with the list of known words, although the lookup itself would find it. That condition moves over unchanged. The same goes for the speed check, which accepts only integers from kSlowest to kFastest and treats a missing field like a wrong one.

There is one small difference in how the calls run. Today the call text for start, stop and go is built only after a refusal, while with StatusReply it is built for successful calls as well. That costs a short string per request, as the add and delete branches already do. C++ also leaves open whether the text or the session call is evaluated first. That is harmless, because PtzCallText and Quoted only read their arguments and the session call does not depend on the text.

Nothing outside this file has to change. The view server calls AnswerApi, ApiError and ParseIndex, and their signatures stay as the header declares them. AnswerPtz and AnswerOutput also keep their parameters, so the dispatch in AnswerApi is untouched apart from its two 404 returns, which now use NoSuchPath. The header's description of the status codes remains accurate, since no code moves from one case to another.

A test should pin exact bodies here, not only status codes, because the risk in this work is a changed word or a swapped check. For the 404s I would cover an unknown action, an unknown preset verb with a valid name, a path outside /api, and an index equal to the count for both PTZ channels and outputs. An index equal to the count is the first one refused, since the comparison is >=, and a spelling like 05 confirms that the client's own text is echoed.

For the status replies, start, stop and go each deserve one accepted and one refused call, checking the 409 text with its call name and the numeric "status" field. For start I would add "left", "zoom-in" and "move-left", speeds 1 and 16 as accepted, and 0, 17 and a fraction as refused. A request with both a bad motion and a bad speed should still complain about the motion first. All of these expectations hold for the present code as well, so such a test can be written against it before the change.

@@ -80,6 +80,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+ApiReply NoSuchPath(const ApiRequest& request) { return ApiError(404, "no such path: " + request.path); }
+
+// The answer for an index, as the path spells it, beyond the count the camera has of that kind.
+ApiReply NoSuchIndex(const char* kind, std::string_view index, std::uint32_t count) {
+  return ApiError(404, std::string("no ") + kind + " " + std::string(index) + ": the camera has " +
+                           std::to_string(count));
+}
+
 ApiReply Refused(const std::string& call, int status) {
   return {409, DumpJson({{"error", "the driver refused " + call + ": " + PtzStatusText(status)}, {"status", status}})};
 }
@@ -87,21 +95,46 @@
 ApiReply PresetReply(const std::string& call, const PresetResult& result) {
   if (result.status != 1) return Refused(call, result.status);
   return Ok({{"presets", result.presets}});
+}
+
+// The answer of a control call that gives nothing but its status.
+ApiReply StatusReply(const std::string& call, int status) {
+  if (status != 1) return Refused(call, status);
+  return Ok({{"status", status}});
+}
+
+// Starts the motion that the body's "motion" and "speed" ask for.
+ApiReply AnswerStart(ViewSession& session, std::uint32_t ptz, const json& body) {
+  ApiReply error;
+  const auto motion_word = StringField(body, "motion", error);
+  if (!motion_word) return error;
+  const std::size_t dash = motion_word->find('-');
+  const PtzMotion* motion = dash == std::string::npos
+                                ? FindPtzMotion("move", *motion_word)
+                                : FindPtzMotion(motion_word->substr(0, dash), motion_word->substr(dash + 1));
+  if (motion == nullptr || (dash != std::string::npos && std::string_view(motion->kind) == "move")) {
+    return ApiError(400, "unknown motion " + Quoted(*motion_word) +
+                             " (left, right, up, down, upleft, upright, downleft, downright, zoom-in, zoom-out, "
+                             "focus-near, focus-far, iris-open, iris-close)");
+  }
+  const auto speed = body.find("speed");
+  if (speed == body.end() || !speed->is_number_integer() || *speed < kSlowest || *speed > kFastest) {
+    return ApiError(400, "\"speed\" must be a whole number from 1 to 16");
+  }
+  const int value = speed->get<int>();
+  return StatusReply(PtzCallText(*motion, value), session.StartMotion(ptz, *motion, value));
 }
 
 ApiReply AnswerPtz(ViewSession& session, const ApiRequest& request, const std::vector<std::string_view>& parts) {
   // parts: api ptz N action [preset-action]
   if (session.PtzChannels() == 0) return ApiError(503, "this camera has no PTZ channel (--param 8)");
   const auto ptz = parts.size() >= 4 ? ParseIndex(parts[2]) : std::nullopt;
-  if (!ptz) return ApiError(404, "no such path: " + request.path);
-  if (*ptz >= session.PtzChannels()) {
-    return ApiError(404, "no PTZ channel " + std::string(parts[2]) + ": the camera has " +
-                             std::to_string(session.PtzChannels()));
-  }
+  if (!ptz) return NoSuchPath(request);
+  if (*ptz >= session.PtzChannels()) return NoSuchIndex("PTZ channel", parts[2], session.PtzChannels());
   const std::string_view action = parts[3];
   const bool presets = action == "presets";
   if (parts.size() > (presets ? 5u : 4u) || (!presets && action != "start" && action != "stop")) {
-    return ApiError(404, "no such path: " + request.path);
+    return NoSuchPath(request);
   }
   if (presets && parts.size() == 4) {
     if (request.method != "GET") return ApiError(405, "presets are read with GET");
@@ -112,60 +145,29 @@
   const auto body = ParseBody(request, error);
   if (!body) return error;
 
-  if (action == "start") {
-    const auto motion_word = StringField(*body, "motion", error);
-    if (!motion_word) return error;
-    const std::size_t dash = motion_word->find('-');
-    const PtzMotion* motion = dash == std::string::npos
-                                  ? FindPtzMotion("move", *motion_word)
-                                  : FindPtzMotion(motion_word->substr(0, dash), motion_word->substr(dash + 1));
-    if (motion == nullptr || (dash != std::string::npos && std::string_view(motion->kind) == "move")) {
-      return ApiError(400, "unknown motion " + Quoted(*motion_word) +
-                               " (left, right, up, down, upleft, upright, downleft, downright, zoom-in, zoom-out, "
-                               "focus-near, focus-far, iris-open, iris-close)");
-    }
-    const auto speed = body->find("speed");
-    if (speed == body->end() || !speed->is_number_integer() || *speed < kSlowest || *speed > kFastest) {
-      return ApiError(400, "\"speed\" must be a whole number from 1 to 16");
-    }
-    const int value = speed->get<int>();
-    const int status = session.StartMotion(*ptz, *motion, value);
-    if (status != 1) return Refused(PtzCallText(*motion, value), status);
-    return Ok({{"status", status}});
-  }
-  if (action == "stop") {
-    const int status = session.StopMotion(*ptz);
-    if (status != 1) return Refused("Stop()", status);
-    return Ok({{"status", status}});
-  }
+  if (action == "start") return AnswerStart(session, *ptz, *body);
+  if (action == "stop") return StatusReply("Stop()", session.StopMotion(*ptz));
 
   const std::string_view verb = parts[4];
   const auto name = StringField(*body, "name", error);
   if (!name) return error;
   if (verb == "add") return PresetReply("AddPreset(" + Quoted(*name) + ")", session.AddPreset(*ptz, *name));
   if (verb == "delete") return PresetReply("DeletePreset(" + Quoted(*name) + ")", session.DeletePreset(*ptz, *name));
-  if (verb == "go") {
-    const int status = session.GoToPreset(*ptz, *name);
-    if (status != 1) return Refused("GoToPreset(0, " + Quoted(*name) + ")", status);
-    return Ok({{"status", status}});
-  }
+  if (verb == "go") return StatusReply("GoToPreset(0, " + Quoted(*name) + ")", session.GoToPreset(*ptz, *name));
   if (verb == "rename") {
     const auto new_name = StringField(*body, "new_name", error);
     if (!new_name) return error;
     return PresetReply("renaming " + Quoted(*name) + " to " + Quoted(*new_name),
                        session.RenamePreset(*ptz, *name, *new_name));
   }
-  return ApiError(404, "no such path: " + request.path);
+  return NoSuchPath(request);
 }
 
 ApiReply AnswerOutput(ViewSession& session, const ApiRequest& request, const std::vector<std::string_view>& parts) {
   if (!session.HasIo()) return ApiError(503, "this camera has no digital I/O (--inputs, --outputs)");
   const auto output = parts.size() == 3 ? ParseIndex(parts[2]) : std::nullopt;
-  if (!output) return ApiError(404, "no such path: " + request.path);
-  if (*output >= session.OutputCount()) {
-    return ApiError(404, "no output " + std::string(parts[2]) + ": the camera has " +
-                             std::to_string(session.OutputCount()));
-  }
+  if (!output) return NoSuchPath(request);
+  if (*output >= session.OutputCount()) return NoSuchIndex("output", parts[2], session.OutputCount());
   if (request.method != "POST") return ApiError(405, "outputs are switched with POST");
   ApiReply error;
   const auto body = ParseBody(request, error);
@@ -194,7 +196,7 @@
 
 ApiReply AnswerApi(ViewSession& session, const ApiRequest& request) {
   const std::vector<std::string_view> parts = SplitPath(request.path);
-  if (parts.size() < 2 || parts[0] != "api") return ApiError(404, "no such path: " + request.path);
+  if (parts.size() < 2 || parts[0] != "api") return NoSuchPath(request);
   const std::string_view what = parts[1];
   if (what == "ptz") return AnswerPtz(session, request, parts);
   if (what == "outputs") return AnswerOutput(session, request, parts);
@@ -205,7 +207,7 @@
     if (!since) return ApiError(400, "since must be a log position, a whole number");
     return Ok(session.LogSince(*since));
   }
-  return ApiError(404, "no such path: " + request.path);
+  return NoSuchPath(request);
 }
 
 }  // namespace tessavirn_host
